When the snapshot phase resumes the database and that fails, the code logs one fixed warning. That check and its text are written out at four call sites and the text is stored twice, so the copies can drift apart. Keep them in one place, with behaviour and log output unchanged.

In `Snap` and `CreateSnapShot`, resuming the database always has the same shape: call `UnQuiesceDB`, and if the result is nonzero, log that the automatic unquiesce happens when the program exits. `Snap` does this three times through the local constant `kUnquiesceFailed`: after a failed entity list, after a failed database list and on the normal road before `PostCreateSnapShot`. `CreateSnapShot` does it once more with its own copy of the sentence, because a constant local to `Snap` is out of its reach. The rule that a failed unquiesce is logged and nothing else therefore exists only as four matching `if` statements.

I want one file-local function that takes the driver, its event and the caller's log tag. A lambda inside `Snap` would be shorter, but it would leave the copy in `CreateSnapShot` untouched. A new member function would have to be declared in the class header, which agents derive from, and that is too much for an internal tidy-up. `UnQuiesceDB` is a public virtual function, so a free function can call it through a `DBSnapBackup` reference and still reach the agent's override. `m_ev` is protected, so the member functions pass its address themselves.

The function returns nothing on purpose, because none of the four sites acts on the result beyond logging. The failure branches still return -1, and the normal road still goes on to `PostCreateSnapShot`. Raising causes stays with the callers, before the unquiesce as now. The sentence becomes the format string itself instead of an argument to `"%s"`, which is safe because it contains no percent sign.

Take an agent whose `CreateSnapEntityList` returns 1 and whose `UnQuiesceDB` returns 5. Today `Snap` raises 0x070000cb, calls `UnQuiesceDB` once, logs the sentence under `DBSnapBackup::Snap` and returns -1, and the new code does exactly the same. If `UnQuiesceDB` returns 0 instead, neither form logs the sentence. A test should pin down that each road calls `UnQuiesceDB` exactly once and that its failure alone does not stop `PostCreateSnapShot` from running.

@@ -127,14 +127,19 @@
     if (errorType == -1) driver->raisePendingCause(0x070000cb, text);
 }
 
+// Resumes the database through the driver's UnQuiesceDB. A failure is only logged, under the
+// caller's tag, and never changes the caller's result.
+static void UnquiesceOrLog(DBSnapBackup& driver, EvEvent* ev, char const* tag) {
+    if (driver.UnQuiesceDB() != 0)
+        EvDebug::Debug(ev, tag, "UnQuiesceDB failed. Automatic UnQuiesce would happen when this program exits");
+}
+
 // Order: quit check, pre-snap task, preCreateSnapShot, quiesce, entity list, database list,
 // create, unquiesce, postCreate, post-snap task. After quiescing, the entity-list and
 // database-list failures unquiesce before returning, and CreateSnapShot unquiesces itself on
 // failure. A failed post-snap task raises a cause but still returns 0.
 int DBSnapBackup::Snap() {
     static char const* const kTag = "DBSnapBackup::Snap";
-    static char const* const kUnquiesceFailed =
-        "UnQuiesceDB failed. Automatic UnQuiesce would happen when this program exits";
     if (m_jobCtrlClient->checkQuitFlag() != 0) {
         EvDebug::Debug(&m_ev, kTag, "Quit Flag set. Exiting...");
         return -1;
@@ -161,12 +166,12 @@
     if (CreateSnapEntityList() != 0) {
         EvDebug::Debug(&m_ev, kTag, "SnapBackup failed at CreateSnapEntityList");
         raisePendingCause(0x070000cb, "creation of snap entity list failed");
-        if (UnQuiesceDB() != 0) EvDebug::Debug(&m_ev, kTag, "%s", kUnquiesceFailed);
+        UnquiesceOrLog(*this, &m_ev, kTag);
         return -1;
     }
     if (FetchDBList() != 0) {
         EvDebug::Debug(&m_ev, kTag, "cannot find the database list from server.will UnQuiesce and exit");
-        if (UnQuiesceDB() != 0) EvDebug::Debug(&m_ev, kTag, "%s", kUnquiesceFailed);
+        UnquiesceOrLog(*this, &m_ev, kTag);
         return -1;
     }
     if (CreateSnapShot() != 0) {
@@ -175,7 +180,7 @@
     }
     EvDebug::Debug(&m_ev, kTag, "UnQuiescing database server");
     // A failed unquiesce is only logged; postCreate still runs.
-    if (UnQuiesceDB() != 0) EvDebug::Debug(&m_ev, kTag, "%s", kUnquiesceFailed);
+    UnquiesceOrLog(*this, &m_ev, kTag);
     if (PostCreateSnapShot() != 0) {
         EvDebug::Debug(&m_ev, kTag, "PostCreateSnapShot module failed.");
         return -1;
@@ -199,8 +204,7 @@
     if (utility->createSnapShot(&DBSnapBackup::errorHandler, this, false, nullptr) != 0) {
         EvDebug::Debug(&m_ev, kTag, "SnapShot creation failed.will UnQuiesce and exit");
         raisePendingCause(0x070000cb, " snap shot creation failed");
-        if (UnQuiesceDB() != 0)
-            EvDebug::Debug(&m_ev, kTag, "UnQuiesceDB failed. Automatic UnQuiesce would happen when this program exits");
+        UnquiesceOrLog(*this, &m_ev, kTag);
         return -1;
     }
     return 0;
